The page size test for the PDF report covers only short rows. From 20 rows on, a row longer than 170 characters should take 30 points instead of 20. Check the size on both sides of that limit, for characters of one and two bytes, because a wrong height cuts off or pads the page.

ItIsOnePageOfExactlyItsSize varies only the number of rows. Its measurements come from measurements(rows), which gives each one the result "0.12Ω", so each row stays far below 170 characters. The comment even states 120 plus 20 per row as the general rule. That is incomplete: getPDFHeight is documented as adding 30 for a row longer than 170 characters and 20 for any other, once there are 20 rows. If the exporter took 20 points for a long row too, this test would still pass.

I want the limit itself pinned down, so I need rows of an exact length. Typing a result of a guessed length would tie the test to the widths of the other fields and to the separator. Instead, a helper formats the measurement with an empty result through appendMeasureLine, then fills the result until the row has the requested length. The other fields are plain ASCII, so the size of that first row in bytes is also its number of characters. I expect literal page sizes rather than calling getPDFHeight, because an expectation computed by the code under test would move along with a mistake in it.

With 20 short rows the page is 120 + 20 × 20 = 520 points high, which the present test already expects. When one of the 20 rows has exactly 170 characters, the size must still be "612 x 520". With 171 characters, that row takes 30 points, and the size must be "612 x 530". The present cases exercise neither of these two lengths.

The layout counts code points, not bytes, so I run both lengths with "x" and with "Ω", which takes two bytes in UTF-8. A row of 170 characters filled with "Ω" is well over 170 bytes, so counting bytes would give 530 where 520 is right. The comment on the existing test should speak of short rows, since its 20 points hold only for those.

@@ -127,8 +127,17 @@
     return text.substr(0, text.find(' '));
 }
 
+// A measurement whose row has exactly so many characters, by a result of nothing but the filler.
+storage::MeasureData measureWithRowOf(std::size_t characters, const std::string& filler) {
+    storage::MeasureData measure = measureWith("");
+    std::string row;
+    appendMeasureLine(row, measure);
+    for (std::size_t length = row.size(); length < characters; ++length) measure.result += filler;
+    return measure;
+}
+
 TEST(PdfReport, ItIsOnePageOfExactlyItsSize) {
-    // Up to 19 rows the page is 792 points high. From 20 rows on it is 120 plus 20 per row: 20 →
+    // Up to 19 rows the page is 792 points high. From 20 rows on it is 120 plus 20 per short row: 20 →
     // 520, 34 → 800, 1000 → 20120.
     for (const auto& [rows, size] : std::map<std::size_t, std::string>{{0, "612 x 792"},
                                                                        {1, "612 x 792"},
@@ -140,6 +149,17 @@
                                                                        {1000, "612 x 20120"}}) {
         const auto all = measurements(rows);
         EXPECT_EQ(pageSize(written(kPdfFormat, exportOf(all))), size) << rows;
+    }
+}
+
+TEST(PdfReport, ARowOfMoreThan170CharactersMakesThePageHigher) {
+    // Such a row takes 30 points instead of 20. Characters count, not bytes: "Ω" has two.
+    for (const std::string filler : {"x", "Ω"}) {
+        auto all = measurements(20);
+        all[7] = measureWithRowOf(170, filler);
+        EXPECT_EQ(pageSize(written(kPdfFormat, exportOf(all))), "612 x 520") << filler;
+        all[7] = measureWithRowOf(171, filler);
+        EXPECT_EQ(pageSize(written(kPdfFormat, exportOf(all))), "612 x 530") << filler;
     }
 }
 
